The decoder heap tests cover complete encodings, but a peer can also send a message that stops early while its length still announces the full content. Check that such truncated input is refused and its peak heap stays within the budget for the octets that arrived.

The header comment lists what this binary measures: bulk inputs that a peer controls, and the budget for input packed as densely as the encoding allows. All of those are complete encodings. With truncated input, the length at the front still promises the full content, while the budget has to follow from the few octets that arrived. A decoder that reserves room from the announced count before checking it would go wrong exactly there, and the present cases do not exercise that.

I add a separate test instead of more rows in the dense-value table. Each row there pairs one input with one expected verdict, whereas here the same encoding is worth cutting at several points and the verdict is always refusal. The three encodings are a short list, a list in fragments and an open type in fragments, built with the existing `list` and `wrapped` helpers. Their sizes should fit the budget when complete, so that the missing octets are what makes them invalid. `decodePeak` already reports acceptance through its pointer argument, so no helper has to change.

Take `list(kShortFlags, 600)`. Its length takes two octets and its 600 one-bit values take 75, which makes 77 octets. With only the first two octets kept, `budgetFor(2)` is 8192 + 2 * 96 = 8384 bytes, while 600 values of 16 bytes would need at least 9600. Today this input is never tried; the new test expects a refusal and a peak of at most 8384 bytes. With 76 octets kept, the budget is 15488 bytes, so there the missing data is the reason for refusal, not the budget.

The three cuts cover different moments: two octets leave little more than a length, half the data stops in the middle of the content, and one missing octet is the latest possible cut. The test does not pin down the error text, because the decoder may refuse either for missing data or for the budget. I start `accepted` as true, so that the refusal has to come from the decoder. The header comment also has to mention input that stops early.

@@ -1,7 +1,7 @@
 // Peak heap of the PER decoder per input octet, for the inputs a peer controls in bulk: a long H.245
 // capability table, a Setup with a long token list and large messages made of many of the smallest values;
-// and the budget held for input packed as densely as the encoding allows. The binary counts every
-// allocation itself, so it is a test of its own.
+// and the budget held for input packed as densely as the encoding allows and for input that stops early.
+// The binary counts every allocation itself, so it is a test of its own.
 #include "h323stack/h225_types.h"
 #include "h323stack/h245_types.h"
 #include "h323stack/per_codec.h"
@@ -228,6 +228,29 @@
   return encoded;
 }
 
+// Input that stops early still announces all it was to carry: it is refused, and the heap in use stays
+// within the budget of the octets that did arrive.
+TEST(DecoderHeap, TruncatedInputStaysWithinTheBudgetOfWhatArrived) {
+  struct Case {
+    const char* what;
+    const AsnType* type;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"short list", &kShortFlags, list(kShortFlags, 600)},
+      {"list in fragments", &kDigits, list(kDigits, 40000)},
+      {"open type in fragments", &kWrapped, wrapped(40000)},
+  };
+  for (const Case& c : cases) {
+    for (const size_t kept : {size_t{2}, c.data.size() / 2, c.data.size() - 1}) {
+      bool accepted = true;
+      const size_t peak = decodePeak(*c.type, {c.data.data(), c.data.data() + kept}, &accepted);
+      EXPECT_FALSE(accepted) << c.what << ", " << kept << " octets kept";
+      EXPECT_LE(peak, budgetFor(kept)) << c.what << ", " << kept << " octets kept";
+    }
+  }
+}
+
 // Values packed as densely as the encoding allows cost far more than 16 bytes per octet: they are taken
 // while they fit the budget and refused before they are built when they do not, and the heap in use never
 // goes past the budget, also for lists and open types in fragments.
